The crash test for the transfer pass kills the process only during the second upload, and only when that upload starts, when its put has succeeded, or when it is reported complete. A process that dies while an object's bytes are still being sent goes untested, as does a kill during the first or the last upload of the queue. Please cover death partway through a body, and run each moment on the first, second and last of the four uploads. Also check what the provider holds right after the kill, so that a partly sent object showing up as stored is caught.

The test lets a forked child die at a chosen moment and then runs a new pass in the parent. Today Moment has three values: kStarted, kPutDone and kCompleted. The first and last are raised from the progress callback, and kPutDone goes through kill_after_put_. None of them falls while the provider is in the middle of receiving an object, which is where a real crash is most likely to land when uploads are large.

The means to reach that moment are already there. The on_body_chunk hook runs for each chunk the provider pulls, but its argument is unnamed and ignored, and the hook only decides whether kill_after_put_ is set. If I name the argument, the hook can raise SIGKILL itself at a given chunk, so no new hook or provider is needed.

Which chunk matters. The queued objects are 70'000 + i bytes, and the pass sends bodies in frames of 65536 bytes, so each object is two frames: chunk 0 with 65536 bytes and chunk 1 with the rest. Killing at chunk 0 would come before the provider has received anything, which is close to what kStarted already covers. At chunk 1 the provider has had the first frame and has come back for more, so the put is truly half done. I therefore kill at chunk 1.

Take the second upload, 70'001 bytes long. Under the present lines no Moment value stops it between its frames: both chunks pass, and at most kill_after_put_ becomes true. Under the new lines with kMidBody and nth equal to 2, chunk 0 passes, and chunk 1, which carries the remaining 4465 bytes, ends the process. The first object is then in place and the second is not.

The other gap is the fixed position. run_and_die already takes nth, but the only call passes 2. The first upload is interesting because nothing has been completed before it, and the last because nothing is left in the queue behind it. With the last upload killed at kCompleted, the new pass should find nothing left to send. I put nth into the case table and list each of the four moments at positions 1, 2 and 4, since four uploads are queued.

Before relying on nth at position 4, I have to look at how uploads are counted. The progress callback increments uploads on every report with status kRunning. A running upload also reports about once a second, so a slow disk can produce two such reports for one transfer. The counter then runs ahead of the real position.

Suppose the third upload is slow and reports kRunning twice. Under the present lines uploads goes 1, 2, 3, 4, and a kill meant for the fourth upload happens during the third. Under the new lines the callback remembers the id of the upload under way and increments only when a kRunning report carries a different id, so uploads stays at 3 until the fourth one really starts. One remembered id is enough, because upload_slots is 1 and uploads do not overlap. A set of ids would also work, but it would keep more than the test needs.

The final file count also needs attention. The present assertion counts every regular file under remote_ and expects 4. The local-folder provider writes a put to a file named .tmp- followed by a uuid and renames it into place, so a process killed mid-body can leave such a file behind. A later pass treats a temporary file as abandoned only after an hour, so it can still lie there when the test counts. With one leftover, count_if gives 5 and the assertion fails although the pass did nothing wrong.

Simply skipping temporary names would weaken the check for the other moments, where no such file should exist. Instead remote_files counts objects and temporaries separately, and both counts are asserted. Any regular file without the .tmp- prefix still counts as an object, so an unexpected file of another kind still breaks the expectation of 4. For kStarted, kPutDone and kCompleted the limit on temporaries is 0, which together with 4 objects is exactly as strict as today.

For kMidBody the limit is 1 and the comparison is EXPECT_LE, not EXPECT_EQ. Whether the provider has already created its temporary file by the time it asks for the second frame is its own business, and it may be free to gather bytes first. The test should not fix that detail. It should fix that a single killed put leaves at most one unfinished file.

The same helper allows a check that is missing today, namely the state between the kill and the new pass. At present the test only looks at the end result, and by then a truncated object published under its real key would have been overwritten by the repeated put. Counting objects right after run_and_die catches it. A kill at kStarted or kMidBody should leave nth - 1 objects, and a kill at kPutDone or kCompleted should leave nth.

I write these numbers into the table as in_place instead of deriving them from the moment in the loop. A derived value would need a condition on Moment, and a reader would have to work out what each case expects. As plain columns, the row for a mid-body kill of the last upload reads directly: position 4, nothing uploaded twice, 3 objects in place, at most 1 temporary file. The uploaded_twice column keeps its meaning, and it is 0 for kMidBody because a put that never succeeded is not recorded as a put.

I considered backdating the leftover file and checking that the next pass removes it. That would test the cleanup of abandoned files, which is a separate promise with its own clock, and it would depend on the file existing in the first place. It belongs in a test of its own, so here I only tolerate the leftover and say why in a comment.

The cost is that the loop forks twelve children instead of three. Each case moves only four objects of about 70 kB, so I expect this to stay cheap. The check that the child was killed still guards against a moment that never comes, for example if bodies stopped being two frames long. Since the directory walk now lives in the helper and count_if is gone, the algorithm header probably has no other use here and can go with it.

@@ -2,7 +2,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +26,9 @@
 // uploaded, stored once on a real local-folder provider, with one completed transfer.
 class TransferPassCrash : public TransferPass {
  protected:
-  // Where the child process dies, during the `nth` upload of the pass.
-  enum class Moment { kStarted, kPutDone, kCompleted };
+  // Where the child process dies, during the `nth` upload of the pass (counted from 1). kMidBody
+  // is between two frames of the body: the provider has had the first and asks for the second.
+  enum class Moment { kStarted, kMidBody, kPutDone, kCompleted };
 
   // A local-folder provider over `remote_`, whose objects outlive a killed process, logging
   // every successful put under `log_`.
@@ -48,11 +48,15 @@
       auto db = db::Db::open(dir_ / "drive.sqlite3");
       if (!db) ::_exit(2);
       int uploads = 0;
+      TransferId current{};  // the upload under way
       kill_after_put_ = false;
       const Providers providers{{provider_.to_string(), durable_provider()}};
       auto hooked = std::static_pointer_cast<HookedProvider>(providers.begin()->second);
-      hooked->on_body_chunk = [&](std::size_t) {
-        kill_after_put_ = moment == Moment::kPutDone && uploads == nth;
+      hooked->on_body_chunk = [&](std::size_t chunk) {
+        const bool chosen = uploads == nth;
+        // Every object of the test is two frames long, chunks 0 and 1.
+        if (moment == Moment::kMidBody && chosen && chunk == 1) ::raise(SIGKILL);
+        kill_after_put_ = moment == Moment::kPutDone && chosen;
       };
       (void)drain_pass({.db = *db,
                         .providers = providers,
@@ -62,7 +66,11 @@
                         .upload_slots = 1,
                         .now = kNow,
                         .progress = [&](const TransferProgress& p) {
-                          if (p.status == Status::kRunning) ++uploads;
+                          // A slow upload reports kRunning more than once: it counts once.
+                          if (p.status == Status::kRunning && p.id != current) {
+                            current = p.id;
+                            ++uploads;
+                          }
                           if (uploads == nth &&
                               ((moment == Moment::kStarted && p.status == Status::kRunning) ||
                                (moment == Moment::kCompleted && p.status == Status::kComplete))) {
@@ -84,6 +92,26 @@
     return puts;
   }
 
+  // The regular files under `remote_`: the objects in place, and the temporary files of puts,
+  // which the provider renames into place once they are whole.
+  struct RemoteFiles {
+    int objects = 0;
+    int temporaries = 0;
+  };
+
+  RemoteFiles remote_files() {
+    RemoteFiles found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(remote_)) {
+      if (!e.is_regular_file()) continue;
+      if (e.path().filename().string().starts_with(".tmp-")) {
+        ++found.temporaries;
+      } else {
+        ++found.objects;
+      }
+    }
+    return found;
+  }
+
   fs::path remote_ = dir_ / "remote";
   fs::path log_ = dir_ / "puts.log";
   bool kill_after_put_ = false;
@@ -93,10 +121,22 @@
   const struct {
     Moment moment;
     const char* name;
+    int nth;             // the upload, of four, during which the process dies
     int uploaded_twice;  // the object whose put succeeded just before the kill
-  } cases[] = {{Moment::kStarted, "started", 0},
-               {Moment::kPutDone, "put done", 1},
-               {Moment::kCompleted, "completed", 0}};
+    int in_place;        // the objects on the provider just after the kill
+    int temporaries;     // the most unfinished files the kill may leave on the provider
+  } cases[] = {{Moment::kStarted, "started, first", 1, 0, 0, 0},
+               {Moment::kStarted, "started, second", 2, 0, 1, 0},
+               {Moment::kStarted, "started, last", 4, 0, 3, 0},
+               {Moment::kMidBody, "mid body, first", 1, 0, 0, 1},
+               {Moment::kMidBody, "mid body, second", 2, 0, 1, 1},
+               {Moment::kMidBody, "mid body, last", 4, 0, 3, 1},
+               {Moment::kPutDone, "put done, first", 1, 1, 1, 0},
+               {Moment::kPutDone, "put done, second", 2, 1, 2, 0},
+               {Moment::kPutDone, "put done, last", 4, 1, 4, 0},
+               {Moment::kCompleted, "completed, first", 1, 0, 1, 0},
+               {Moment::kCompleted, "completed, second", 2, 0, 2, 0},
+               {Moment::kCompleted, "completed, last", 4, 0, 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sql("DELETE FROM transfers");
@@ -106,8 +146,12 @@
     std::vector<TransferId> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(queue_upload(70'000 + i, i));
 
-    run_and_die(c.moment, 2);
+    run_and_die(c.moment, c.nth);
     if (HasFatalFailure()) return;
+    // An object cut off in the middle is not in place, not even in part.
+    const RemoteFiles left = remote_files();
+    EXPECT_EQ(left.objects, c.in_place);
+    EXPECT_LE(left.temporaries, c.temporaries);
     providers_[provider_.to_string()] = durable_provider();
     const DrainSummary summary = pass(kNow + 1);
     EXPECT_EQ(summary.failed, 0u);
@@ -128,10 +172,11 @@
       twice += found->second == 2 ? 1 : 0;
     }
     EXPECT_EQ(twice, c.uploaded_twice);
-    EXPECT_EQ(
-        std::count_if(fs::recursive_directory_iterator(remote_), fs::recursive_directory_iterator(),
-                      [](const fs::directory_entry& e) { return e.is_regular_file(); }),
-        4);
+    // The killed put's temporary file may still be there: a pass takes it for a leftover only
+    // after kStaleTemporaryAge.
+    const RemoteFiles after = remote_files();
+    EXPECT_EQ(after.objects, 4);
+    EXPECT_LE(after.temporaries, c.temporaries);
     auto active = list_active(db(), drive_);
     ASSERT_TRUE(active);
     EXPECT_TRUE(active->empty());
